Messages that pass on what a standard-library exception says still reach the user in the library's own terms. A failed lookup in a map, a string view cut out of range, a failing stream, and an empty optional or function show their raw names. An index past the end of a vector is even reported as a lack of memory, and an oversized deque gives a garbled sentence. Please give these plain words as well, and do the same for timed notices and for the caption and prompt of text questions, which get no such treatment today. The text the user enters must stay untouched.

PlainWords exists so that a user does not read the names the standard library gives its exceptions, but its table knows only some of them. It covers the memory names, the members of basic_string, vector, deque, array and bitset, the sto family, and whatever starts with std::. Several common messages fit none of these patterns, and one fits the wrong pattern.

The wrong one is the most serious. When at is called on a vector with an index past the end, libstdc++ names the internal function _M_range_check. The memory rule accepts any vector member that begins with _M_, so it takes this one too. Take the text "Read failed: vector::_M_range_check: __n (which is 7) >= this->size() (which is 4)". Today it becomes "Read failed: there is not enough memory for it: __n (which is 7) >= this->size() (which is 4)", which sends the user after the wrong cause and still shows the internals.

I can solve that with a negative lookahead inside the memory pattern or with a rule of its own placed before it. The table already relies on order and says so in its comment, so a separate first rule fits better and is easier to read. It consumes the rest of the line, as the general container rule does, so the text above becomes "Read failed: an unexpected fault". A dot in these regexes does not match a line end, so any following lines of the message survive.

The memory rule also has a gap for deque. It knows the sentence "cannot create std::vector larger than max_size()" only for vector. The same sentence about a deque falls through to the last rule, which replaces just the std::deque part and yields "cannot create an unexpected fault larger than max_size()". Accepting both containers there gives "there is not enough memory for it". The vector<bool> specialisation puts its template argument before the colons, so it matches neither the memory rule nor the container rule today. I accept it in the range check and in the memory rule.

Next come the names that pass through raw although they hold "::". The container rule expects "::" directly after basic_string, so "basic_string_view::substr: __pos (which is 5) > this->size() (which is 3)" is not matched at all. The program's text helpers take string views nearly everywhere, so this message is a realistic one. An optional _view in the pattern is enough to turn the line into "an unexpected fault".

A missing key gives "map::at", or a variant of it for the unordered map. I do not want to add map to the general container rule, because that rule has no word boundary and would also match the end of a class name such as Bitmap, and then swallow the rest of the line. A separate rule with a word boundary, limited to at, is safer. It leaves any text after the name alone, except for the "key not found" that some libraries append. It also takes an optional std:: in front, because the last rule would otherwise find a leftover std:: joined to the replacement words and garble them.

Streams deserve words of their own. If a stream is set to throw, the message is "basic_ios::clear: iostream error", and a file buffer reports an error reading the file together with its member name. Calling these "an unexpected fault" would hide something the user may be able to act on, so I use "a failure in reading or writing". Any reason that follows, such as ": Is a directory", stays in place because it is useful.

The last group has no "::" at all: "bad_function_call", "bad optional access", "bad any_cast" and "bad_weak_ptr". A rule for them alone would do nothing, because the early return lets a text through unless it holds "::" or "sto". "bad optional access" therefore leaves PlainWords unchanged today, and it has to become "an unexpected fault". The early return must know about the new names, and this dependency is easy to forget.

I therefore move that test into a small helper that goes over a list of parts and has a comment saying that a pattern without any of them needs its own entry. The new parts are "bad " and "bad_". An ordinary sentence such as "bad item in line 3" now runs the regexes, but it comes back unchanged because no pattern matches it. Dropping the early return would also work, but then every plain message would pay for all the regexes.

The other half of the need is where the rewriting happens. FlashNotice hands its two lines straight to ShowNotice, and InputQuery hands over its caption and prompt as they come. A notice that reports a failure would show "map::at" even once the table knows it. I apply PlainWords in these two free functions rather than in the IUserMessages implementations, so that whatever is installed receives finished texts. The existing notice about copying the library passes a file name as its second line, and an ordinary file name matches none of the patterns.

In InputQuery, value has to be left alone. It is the user's own text, shown at first and returned after the answer, so rewriting it could change data without anyone noticing. Only caption and prompt are labels. The duration passed to FlashNotice also goes through as it is, and neither function gains any gathering.

Tests should use a recording implementation and pin down the range-check text, the deque sentence, the string view, the map, both stream forms and a name without "::". They should check that std::bad_alloc and vector::reserve still give the memory words, and that "Bitmap::at" and "bad item in line 3" come back unchanged. For InputQuery, a value of "map::at" has to arrive unaltered while the same text in the prompt is replaced. A notice needs one case for each of its two lines.

@@ -2,8 +2,9 @@
  * Sends every box, dialog and notice of the model through the installed IUserMessages, or through
  * a static headless one. TaskBoxShow and MsgDialog build a request, turn standard-library
  * exception names in its texts into plain words, and offer it to box gathering first. A gathered
- * box answers mrOk and is not shown. The file also holds the timed notice settings, and the
- * shell-open and printer hooks, which are empty until installed.
+ * box answers mrOk and is not shown. FlashNotice and InputQuery put their texts into the same plain
+ * words, but are never gathered. The file also holds the timed notice settings, and the shell-open
+ * and printer hooks, which are empty until installed.
  */
 #include "core/UserMessages.h"
 #include "core/BoxGathering.h"
@@ -19,23 +20,49 @@
 HeadlessUserMessages g_headless;
 IUserMessages* g_impl = nullptr;
 
+// The words for a fault of the program itself, whose details would not help the user.
+constexpr const char* UnexpectedFault = "an unexpected fault";
+
+// Whether a text may hold one of the names PlainWords looks for. Every pattern there needs one of
+// these parts, so a text with none of them is returned without running any regex. A new pattern
+// that needs none of them must have its own part added here.
+bool MayHoldExceptionName(const std::string& text) {
+  for (const char* part : {"::", "sto", "bad ", "bad_"}) {
+    if (text.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The names the standard library gives its exceptions, which a message passing on what an
 // exception says would show: each becomes the plain words of what happened.
 std::string PlainWords(std::string text) {
-  // The regexes are built once and applied in order. The memory names are replaced before the
-  // general container rule, which turns the rest of the line into "an unexpected fault". The last
-  // rule catches any other std:: name.
+  // The regexes are built once and applied in order. The range check comes before the memory
+  // names, whose _M_ pattern would take it too. The memory names are replaced before the general
+  // container rule, which turns the rest of the line into "an unexpected fault". The last rule
+  // catches any other std:: name.
   static const std::pair<std::regex, const char*> names[] = {
-      {std::regex(R"(std::bad_alloc|std::bad_array_new_length|cannot create std::vector larger than max_size\(\)|)"
-                  R"((vector|basic_string|deque)::(_M_\w+|reserve|resize))"),
+      // The at of a vector or deque with an index past the end.
+      {std::regex(R"((vector(<bool>)?|deque)::_M_range_check.*)"), UnexpectedFault},
+      {std::regex(R"(std::bad_alloc|std::bad_array_new_length|)"
+                  R"(cannot create std::(vector|deque) larger than max_size\(\)|)"
+                  R"((vector(<bool>)?|basic_string|deque)::(_M_\w+|reserve|resize))"),
        "there is not enough memory for it"},
-      {std::regex(R"((basic_string|vector|deque|array|bitset)::\w+.*)"), "an unexpected fault"},
+      {std::regex(R"((basic_string(_view)?|vector|deque|array|bitset)::\w+.*)"), UnexpectedFault},
+      // A map asked for a key it does not hold. The word boundary keeps out a name that only ends
+      // in "map", such as Bitmap.
+      {std::regex(R"((std::)?\b(unordered_map|map|_Map_base)::at\b(: +key not found)?)"), UnexpectedFault},
+      // A stream that failed. The system's reason, when one follows, is kept.
+      {std::regex(R"(basic_ios::clear(: iostream error)?|)"
+                  R"(basic_filebuf::\w+ error reading the file)"),
+       "a failure in reading or writing"},
       {std::regex(R"(\bsto(i|l|ul|ll|ull|f|d|ld)\b)"), "a number too large or not a number"},
-      {std::regex(R"(std::\w+)"), "an unexpected fault"},
+      // Names that come without std::, some of them written with blanks.
+      {std::regex(R"((std::)?\bbad[ _](function_call|optional[ _]access|variant[ _]access|)"
+                  R"(any[ _]cast|weak_ptr)\b)"),
+       UnexpectedFault},
+      {std::regex(R"(std::\w+)"), UnexpectedFault},
   };
-  // Every pattern needs "::" or "sto", so a text with neither is returned without running any
-  // regex.
-  if (text.find("::") == std::string::npos && text.find("sto") == std::string::npos) return text;
+  if (!MayHoldExceptionName(text)) return text;
   for (const auto& [name, words] : names) text = std::regex_replace(text, name, words);
   return text;
 }
@@ -125,11 +152,14 @@
 }
 
 void FlashNotice(const std::string& line1, const std::string& line2, int ms) {
-  UserMessages().ShowNotice(line1, line2, ms);
+  // Both lines are rewritten as the texts of a box are.
+  UserMessages().ShowNotice(PlainWords(line1), PlainWords(line2), ms);
 }
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-  return UserMessages().InputQuery(caption, prompt, value);
+  // Only the labels are rewritten. The value is the user's own text and goes through as it is,
+  // both the one shown at first and the one entered.
+  return UserMessages().InputQuery(PlainWords(caption), PlainWords(prompt), value);
 }
 
 bool KillNotices() { return UserMessages().KillNotices(); }
